A layer record in slot memory can be read and written by several parts of the program at once, but the code that fills it and copies its palette assumes nobody else is there. `GetPalette` goes wrong if the stored palette size shrinks while it runs. `PopulateFromSpec` stores the palette size, the block count, the ID and the active flag before the words they describe. A whole-palette read or write should work from one reading of the size, and filling a record should store those words after what they vouch for. Final contents must stay the same.

The record is live slot memory, and the object keeps no copy of its words. The renderer's text layer, for example, takes its palette straight from `GetPalette`, while other code may be storing into the same words. So I have to ask of every multi-word operation what happens when the record changes halfway through it. Two operations give a poor answer today: copying the whole palette and filling the record from a spec.

`GetPalette` is the worse of the two. It calls `PaletteLimit()` once to get `n`, then calls `GetPaletteColor(k)` for each entry and dereferences the optional it returns. But `GetPaletteColor` calls `PaletteLimit()` again for each entry and answers `std::nullopt` when `k` is no longer below the limit. The loop bound and the check inside the loop therefore come from different readings of the same word.

Take a stored size of 16 that another writer lowers to 4 after the loop has started. `n` stays 16, and when `k` reaches 4 the inner check sees a limit of 4 and returns an empty optional. Dereferencing it is undefined behaviour, so the caller may get a garbage color or something worse. With one reading of the size, the same sequence yields 16 colors decoded from words that still lie inside the record.

Checking the optional and stopping early would avoid the undefined behaviour, but it keeps the cause: the size would still be read again for every entry. The result's length would then depend on when the other write lands. I prefer to settle the count once and decode entries without consulting it again. This is safe because `PaletteLimit()` never answers more than `kMaxPaletteColors`, so no entry chosen this way lies past the record's end.

`SetPalette` has a milder form of the same problem. It calls `SetPaletteColor` for every color, and each call reads the size again, so a change in between can drop some colors and keep others. I take the smaller of the palette's own size and the limit once, then store that many entries. With nobody else writing, the result is the same: with a stored size of 2 and three colors, the first two are written and the third is lost.

To do that I need code that reads and writes an entry without asking about the size. The layout of an entry, packed channels followed by a biased offset, is currently spelled out in both `GetPaletteColor` and `SetPaletteColor`. I move it into file-local functions that take the memory map, the slot and an offset. The single-color accessors keep their range checks and use the same functions, so the layout is described once. The class interface does not need to change.

`PopulateFromSpec` has an ordering problem. It stores the palette size first, because `SetPaletteColor` refuses entries at or beyond that size. On fresh memory with a spec of 16 colors, the size word says 16 while all 16 entries still hold zeros. A reader arriving then gets a full-length palette that nobody ever defined. Once colors can be stored without the size check, they can go first and the size can follow.

The rest of the fill has the same shape. `SetNumBlocks` runs before the loop that stores the blocks, and `SetID`, `SetFormat` and `SetActive` run before the width, the bounds and the position. A reader that looks a layer up by ID can find the new ID with the previous occupant's geometry. If the spec is active and the record is fresh, the layer is even switched on while its width is still 0.

I therefore move each announcing word behind the words it vouches for. The block count follows the blocks, and the format and ID follow the geometry, the palette and the buffers. The format goes just before the ID, so that the ID comes last of the two. For the fresh, active record above, the active flag now stays 0 until the width, the blocks and the palette are all in place.

The active flag needs different treatment in each direction. If I simply moved it to the end, a record that goes from an active layer to an inactive one would stay switched on during the whole refill, which is longer than today. So a spec that is to be off clears the flag before anything else changes, and a spec that is to be on sets it after everything else except the dirty flag. `SetDirty(true)` stays last, as now.

The decision whether to refill has to be made once, at the start, and remembered. The ID and format are now stored in a second step after the palette, and that step must run exactly when the first one did. A local `renew` holds the comparison. When ID and format already match, neither step runs, so the live position, bounds, size and active flag are kept as before, and only the palette, the buffers and the dirty flag are renewed.

This does not turn the record into a locked structure, and I do not want to claim that it does. A reader can still meet a mixture of old and new words while a record that was already active is refilled for another active layer. I could switch such a layer off during the refill, but that would add a visible off-and-on change, so I leave it alone. How strictly another task sees the stores in this order depends on the memory map's store primitive, which still has to be checked.

Callers keep every signature, every error text and the same final words. A palette that is too large is still refused before anything is written. What can be noticed is the sequence of writes during a fill, and the outcome of palette copies that overlap a size change. Code that reacts to individual writes to the record would see the new sequence. I expect nothing relies on the ID arriving first, but a search for such listeners is worthwhile.

Tests should first pin the unchanged results: a palette survives storing and reading with negative offsets, extra colors are dropped by `SetPalette`, and a matching record keeps its live fields after a second `PopulateFromSpec`. A fill of fresh memory should then be observed write by write, if the memory map's callback reports these words. It should show the palette size after the last color, the block count after the last block, and the active flag after the ID. The size change during `GetPalette` is hard to provoke deterministically, so there I rely mainly on the single reading being evident in the code.

@@ -12,6 +12,36 @@
 namespace {
 // Signed words of the record are stored plus this.
 constexpr int kSignedBias = 0x8000;
+// A palette entry takes two words: the packed channels, then the depth offset as a signed word.
+constexpr int kColorWords = 2;
+
+// The color of the palette entry that starts at offset at of slot. Neither this nor the functions below
+// look at the stored palette size: the caller has settled which entries may be touched.
+VideoColor LoadColor(const memory::MemoryMap& mm, int slot, int at) {
+  VideoColor c;
+  c.FromUintRGBA(static_cast<uint32_t>(mm.ReadInterpreterMemorySilent(slot, at)));
+  c.Offset = static_cast<int8_t>(mm.ReadInterpreterMemorySilent(slot, at + 1) - kSignedBias);
+  return c;
+}
+
+void StoreColor(memory::MemoryMap& mm, int slot, int at, const VideoColor& c) {
+  mm.WriteInterpreterMemory(slot, at, c.ToUintRGBA());
+  mm.WriteInterpreterMemory(slot, at + 1, static_cast<uint64_t>(c.Offset + kSignedBias));
+}
+
+// The n entries from offset at, as a palette.
+VideoPalette LoadColors(const memory::MemoryMap& mm, int slot, int at, int n) {
+  VideoPalette p;
+  p.Items.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; k++) p.Add(LoadColor(mm, slot, at + kColorWords * k));
+  return p;
+}
+
+// Stores the first n colors of p as entries from offset at; p holds at least n.
+void StoreColors(memory::MemoryMap& mm, int slot, int at, const VideoPalette& p, int n) {
+  for (int k = 0; k < n; k++) StoreColor(mm, slot, at + kColorWords * k, p.Items[k]);
+}
+
 }
 
 // Word offsets count from the record's Base in slot Index. Every getter comes through here, so two
@@ -140,43 +170,43 @@
 
 std::optional<VideoColor> LayerSpecMapped::GetPaletteColor(int k) const {
   if (k < 0 || k >= PaletteLimit()) return std::nullopt;
-  VideoColor c;
-  c.FromUintRGBA(static_cast<uint32_t>(Read(kPalette + 2 * k)));
-  c.Offset = static_cast<int8_t>(Read(kPalette + 2 * k + 1) - kSignedBias);
-  return c;
+  return LoadColor(*Mm, Index, Base + kPalette + kColorWords * k);
 }
 
 void LayerSpecMapped::SetPaletteColor(int k, const VideoColor& c) {
   // Entries at or past the stored size are dropped, so SetPaletteSize must come before the colors.
   if (k < 0 || k >= PaletteLimit()) return;
-  Write(kPalette + 2 * k, c.ToUintRGBA());
-  Write(kPalette + 2 * k + 1, static_cast<uint64_t>(c.Offset + kSignedBias));
+  StoreColor(*Mm, Index, Base + kPalette + kColorWords * k, c);
 }
 
 VideoPalette LayerSpecMapped::GetPalette() const {
-  VideoPalette p;
-  const int n = PaletteLimit();
-  for (int k = 0; k < n; k++) p.Add(*GetPaletteColor(k));
-  return p;
+  // The size is read once and holds for the whole copy. Something else may store a smaller one meanwhile;
+  // the entries read here still lie within the record.
+  return LoadColors(*Mm, Index, Base + kPalette, PaletteLimit());
 }
 
 void LayerSpecMapped::SetPalette(const VideoPalette& p) {
-  // The stored size is not changed here; colors beyond it are lost.
-  for (int k = 0; k < p.Size(); k++) SetPaletteColor(k, p.Items[k]);
+  // The stored size is not changed here; colors beyond it are lost. It is read once, so a change of it
+  // meanwhile cannot drop colors from the middle of the palette.
+  const int limit = PaletteLimit();
+  const int n = p.Size() < limit ? p.Size() : limit;
+  StoreColors(*Mm, Index, Base + kPalette, p, n);
 }
 
 Error LayerSpecMapped::PopulateFromSpec(const LayerSpec& spec) {
   if (spec.Palette.Size() > kMaxPaletteColors) return Error("palette bigger than layer record");
   // A record that already carries this ID and format keeps its live position, bounds, size and
   // active flag. Only the palette, the buffers and the dirty flag are renewed in that case.
-  if (GetID() != spec.ID || GetFormat() != spec.Format) {
-    SetID(spec.ID);
-    SetFormat(spec.Format);
-    SetActive(spec.Active != 0);
+  const bool renew = GetID() != spec.ID || GetFormat() != spec.Format;
+  const bool active = spec.Active != 0;
+  // Others may read the record while it is filled, so the words that vouch for others (counts, format, ID,
+  // active flag) are stored after the words they vouch for.
+  if (renew) {
+    // A layer that is to be off goes off before its other words change.
+    if (!active) SetActive(false);
     SetIndex(spec.Index);
     SetWidth(spec.Width);
     SetHeight(spec.Height);
-    SetNumBlocks(spec.Blocks.size());
     SetBounds(spec.Bounds.X0, spec.Bounds.Y0, spec.Bounds.X1, spec.Bounds.Y1);
     // Fresh memory holds 0, which the bias turns into -32768: a layer that nobody moved must sit where its
     // profile puts it.
@@ -184,16 +214,25 @@
     for (size_t i = 0; i < spec.Blocks.size(); i++)
       SetBlock(static_cast<int>(i), static_cast<uint64_t>(spec.Blocks[i].Base),
                static_cast<uint64_t>(spec.Blocks[i].Size));
-  }
-  // The size goes first because SetPaletteColor checks against it: with 0 still stored, no color
-  // would be written. The check at the top means this call cannot be refused.
+    SetNumBlocks(spec.Blocks.size());
+  }
+  // The colors go first, so that the size never counts an entry that was not stored yet. SetPalette
+  // would hold them against the old size, so they are stored without it; the check at the top means
+  // that they fit the record and that the size cannot be refused.
+  StoreColors(*Mm, Index, Base + kPalette, spec.Palette, spec.Palette.Size());
   SetPaletteSize(static_cast<uint64_t>(spec.Palette.Size()));
-  SetPalette(spec.Palette);
   // The buffers are held by this object and not by the record's words, so they are set even when
   // the words were kept.
   HControl = spec.HControl;
   VControl = spec.VControl;
   Control = spec.Control;
+  if (renew) {
+    // Whoever finds the layer by its ID finds the rest of the record filled.
+    SetFormat(spec.Format);
+    SetID(spec.ID);
+    // A layer that is to be on goes on only now, with its size, blocks and palette in place.
+    if (active) SetActive(true);
+  }
   SetDirty(true);
   return {};
 }
